The portable path test repeats its paths: the program folder case writes the same path several times to check both directions, and cases that must stay unchanged spell the path twice. The config home, temp folder and environment variable cases are checked in one direction only. State each case without that repetition, and have each path that gains a macro checked in both directions, so the test lives up to its name.

PortablePathRoundTrip promises a round trip, but only its first case makes one. That case writes program + u"/presets/a.tnq" three times over two checks: once as the input of MakePortablePath, once inside the nested ExpandPathMacros call and once as the expected result. The config home, temp folder and TWINSONG_MUSIC_ROOT cases stop after MakePortablePath, so this test never expands their stored form again. The cases that must come back unchanged, such as /srv/musical/rock, spell the same literal as both input and expectation, and a typo in one copy would only be noticed as a confusing failure.

The cases have two shapes, so I give each shape a small helper next to EnvScope. ExpectRoundTrip takes the path and its expected portable form, calls MakePortablePath once, compares the result, and then expands that same result. ExpectStoredAsGiven takes one path and expects it back unchanged. A table of inputs and expectations would suit this test badly, because the EnvScope objects come into force one after another between the checks, and each case depends on the variables set by that point. Plain function calls keep that order as it is.

The expansion cannot simply be compared with the input. For /scratch/a/./b with TMPDIR set to /scratch, the present line checks only that the stored form is %TEMP%/a/b. ExpectRoundTrip checks that too and then expands it, which gives /scratch/a/b and not the text that went in. I therefore compare with NormalizePath(path), which also yields /scratch/a/b. This follows the contract of ExpandPathMacros, whose result is normalized. For /srv/music/rock the stored form is %TWINSONG_MUSIC_ROOT%/rock, and expanding it gives /srv/music/rock, which normalization leaves alone.

For the program folder case, the old second check expected exactly program + u"/presets/a.tnq", whereas the helper expects the normalized form of that path. The two agree as long as ProgramFolder returns a path that is already normalized, which the old check itself relied on, since the expanded result is normalized. Expanding the stored value rather than the expected literal keeps this a real round trip: if MakePortablePath returned something wrong, the second check would still examine what was actually stored.

The unchanged cases do not go through ExpectRoundTrip. The first of them, %APPDATA%/x, begins with a macro and would expand to a different path, so a round trip back to the input would be the wrong expectation there. A failed check now reports a line inside a helper instead of the line of the case, but EXPECT_EQ prints both values, and these contain the path, so the case stays easy to find. The parameters are std::u16string references, so the comparisons stay between the string types these checks already use, and both the literals and the concatenated program path convert to them.

@@ -28,6 +28,19 @@
   std::string m_old;
   bool m_had = false;
 };
+
+// Checks that `path` is stored as `portable`, and that the stored form expands to the normalized
+// `path` again.
+void ExpectRoundTrip(const std::u16string& path, const std::u16string& portable) {
+  const std::u16string stored = MakePortablePath(path);
+  EXPECT_EQ(stored, portable);
+  EXPECT_EQ(ExpandPathMacros(stored), NormalizePath(path));
+}
+
+// Checks that `path` is stored exactly as it is given.
+void ExpectStoredAsGiven(const std::u16string& path) {
+  EXPECT_EQ(MakePortablePath(path), path);
+}
 
 TEST(NormalizePath, DotAndDotDotComponents) {
   EXPECT_EQ(NormalizePath(u"C:/A/./B/../C"), u"C:/A/C");
@@ -78,25 +91,24 @@
 TEST(PathMacros, PortablePathRoundTrip) {
   const std::u16string program = platform::ProgramFolder();
   // Paths under the program folder turn back into %MY_PATH% and expand again to the same path.
-  EXPECT_EQ(MakePortablePath(program + u"/presets/a.tnq"), u"%MY_PATH%/presets/a.tnq");
-  EXPECT_EQ(ExpandPathMacros(MakePortablePath(program + u"/presets/a.tnq")), program + u"/presets/a.tnq");
-  EXPECT_EQ(MakePortablePath(u"%APPDATA%/x"), u"%APPDATA%/x");
+  ExpectRoundTrip(program + u"/presets/a.tnq", u"%MY_PATH%/presets/a.tnq");
+  ExpectStoredAsGiven(u"%APPDATA%/x");
   EnvScope config("XDG_CONFIG_HOME", "/cfg/home");
   // The config home maps back to %APPDATA%, and the temp folder maps to %TEMP% after ./ is
   // normalized away.
-  EXPECT_EQ(MakePortablePath(u"/cfg/home/Quillworks/x"), u"%APPDATA%/Quillworks/x");
+  ExpectRoundTrip(u"/cfg/home/Quillworks/x", u"%APPDATA%/Quillworks/x");
   EnvScope temp("TMPDIR", "/scratch");
-  EXPECT_EQ(MakePortablePath(u"/scratch/a/./b"), u"%TEMP%/a/b");
+  ExpectRoundTrip(u"/scratch/a/./b", u"%TEMP%/a/b");
   EnvScope music("TWINSONG_MUSIC_ROOT", "/srv/music");
   // Any environment variable whose value is a prefix of the path can stand in for that prefix.
-  EXPECT_EQ(MakePortablePath(u"/srv/music/rock"), u"%TWINSONG_MUSIC_ROOT%/rock");
+  ExpectRoundTrip(u"/srv/music/rock", u"%TWINSONG_MUSIC_ROOT%/rock");
   // A folder is a prefix only up to a separator.
-  EXPECT_EQ(MakePortablePath(u"/srv/musical/rock"), u"/srv/musical/rock");
+  ExpectStoredAsGiven(u"/srv/musical/rock");
   // Values that are no absolute paths, or too short, are never used.
   EnvScope shortValue("TWINSONG_SHORT", "/sr");
   EnvScope colon("TWINSONG_COLON", "/srv/music:/x");
   // /sr/x would match the /sr value at a separator, yet the path comes back unchanged.
-  EXPECT_EQ(MakePortablePath(u"/sr/x"), u"/sr/x");
+  ExpectStoredAsGiven(u"/sr/x");
 }
 
 }  // namespace
